Key objects in the emulator report usage flags that PKCS#11 does not define for their class. A public key answers CKA_DECRYPT, CKA_SIGN and CKA_UNWRAP with CK_FALSE, and a secret key answers CKA_ALWAYS_AUTHENTICATE and the two recover flags. Software tested against the emulator can therefore come to rely on answers that a conforming token refuses.

Each class should carry only its own usage flags, with the values they have today. Reading any other usage flag should give CKR_ATTRIBUTE_TYPE_INVALID, and a search template naming one should not match, even for CK_FALSE. CKA_DERIVE stays on every key.

The initial list in attributesOf gives every key the same eight usage flags, CKA_ENCRYPT through CKA_UNWRAP, whatever its class. The class decides only the value: CKA_SIGN is boolValue(isPrivate), for example, so a public key and a secret key both carry it as CK_FALSE. That treats "this key may not sign" and "this class has no such attribute" as the same thing, and PKCS#11 keeps them apart. The !isPublic block makes the same mistake on a smaller scale, because it gives CKA_ALWAYS_AUTHENTICATE to secret keys although the standard defines it for private keys only.

PKCS#11 divides the flags as follows. A public key has encrypt, verify, verify-recover and wrap. A private key has decrypt, sign, sign-recover, unwrap and always-authenticate. A secret key has encrypt, decrypt, sign, verify, wrap and unwrap, but neither recover flag. CKA_DERIVE belongs to all key classes, so it can stay in the common list.

Take a public key and a request for CKA_DECRYPT. Today the list holds that type with boolValue(isSecret), which is one byte of CK_FALSE, so the read has a value to return. With the flags divided by class, the type is absent from the list. The read should then end in CKR_ATTRIBUTE_TYPE_INVALID with CK_UNAVAILABLE_INFORMATION as the length, which I still want to confirm in readAttributes. For a private key the same request keeps giving CK_FALSE, since CKA_DECRYPT is defined there.

Searches change too, because C_FindObjects-style lookups run matches over the same list. A template with the single entry CKA_UNWRAP = CK_FALSE matches keys of all three classes today; afterwards it matches private and secret keys only. Likewise CKA_ALWAYS_AUTHENTICATE = CK_FALSE stops matching secret keys. Templates asking for CK_TRUE select the same keys as before, because each flag that is true today sits on a class that defines it: verify on public keys, sign on private keys, encrypt and decrypt on secret keys. The comment above matches should mention the CK_FALSE case, since it is the one that may surprise someone.

I considered leaving the list alone and filtering by class in matches and readAttributes. Both functions receive only the attribute vector, not the KeyObject, so they would have to find CKA_CLASS first and then consult a table of types. The rule would also exist in two places. The list is meant to describe the object, so correcting the list corrects both operations at once, and neither function needs new logic.

Inside attributesOf I prefer one block per class to a condition on each flag. CKA_ENCRYPT belongs to two classes and CKA_SIGN to a different two, so conditions per flag would be hard to compare with the standard. With a block per class, the set for a private key can be read in one place, at the cost of naming some types twice. The existing isSecret block already adds CKA_VALUE_LEN, so the secret-key flags fit there. The values become plain true or false, because the class is already known inside each block. Moving the flags after the sensitivity attributes changes their position in the vector, but lookup is by type and no type occurs twice for one key, so the position does not affect a lookup.

The remaining risk is a client that reads one fixed set of flags from every key and treats any error as fatal. Such a client would probably fail on a conforming token as well, and exposing that is part of what an emulator is for. It is still worth checking what the workstation requests for public keys.

A test should build one KeyObject of each class and check the presence or absence of all nine affected types, along with the value where the type is present. It should also check that CKA_DERIVE is present on all three. For matches, a public key should reject CKA_DECRYPT = CK_FALSE and a private key should accept it. A secret key should reject CKA_ALWAYS_AUTHENTICATE = CK_FALSE while still accepting CKA_ENCRYPT = CK_TRUE.

@@ -1,6 +1,7 @@
 /*
  * Describes an emulated key object as a PKCS#11 attribute list and answers template matches and
- * value reads against that list. attributesOf derives every attribute from the KeyObject's fields.
+ * value reads against that list. attributesOf derives every attribute from the KeyObject's fields
+ * and leaves out the usage flags that PKCS#11 does not define for the key's class.
  * matches and readAttributes look each requested type up in the list and take the first entry of
  * that type. The CKA_VALUE of private and secret keys is marked sensitive, so it can never be
  * matched or read.
@@ -66,14 +67,6 @@
         {CKA_KEY_TYPE, ulongValue(keyTypeValue(key.keyType))},
         {CKA_LOCAL, boolValue(true)},
         {CKA_VALUE, key.value, !isPublic},
-        {CKA_ENCRYPT, boolValue(isSecret)},
-        {CKA_DECRYPT, boolValue(isSecret)},
-        {CKA_SIGN, boolValue(isPrivate)},
-        {CKA_VERIFY, boolValue(isPublic)},
-        {CKA_SIGN_RECOVER, boolValue(false)},
-        {CKA_VERIFY_RECOVER, boolValue(false)},
-        {CKA_WRAP, boolValue(false)},
-        {CKA_UNWRAP, boolValue(false)},
         {CKA_DERIVE, boolValue(false)},
     };
     // Only private and secret keys carry the sensitivity and extractability flags; a public key
@@ -83,9 +76,30 @@
         attributes.push_back({CKA_ALWAYS_SENSITIVE, boolValue(true)});
         attributes.push_back({CKA_EXTRACTABLE, boolValue(false)});
         attributes.push_back({CKA_NEVER_EXTRACTABLE, boolValue(true)});
+    }
+    // Each class has its own set of usage flags. A flag of another class is absent, which is not
+    // the same as CK_FALSE: a private key reports that it cannot decrypt, while a public key has
+    // no CKA_DECRYPT at all. CKA_DERIVE is common to all classes and stands in the list above.
+    if (isPublic) {
+        attributes.push_back({CKA_ENCRYPT, boolValue(false)});
+        attributes.push_back({CKA_VERIFY, boolValue(true)});
+        attributes.push_back({CKA_VERIFY_RECOVER, boolValue(false)});
+        attributes.push_back({CKA_WRAP, boolValue(false)});
+    }
+    if (isPrivate) {
+        attributes.push_back({CKA_DECRYPT, boolValue(false)});
+        attributes.push_back({CKA_SIGN, boolValue(true)});
+        attributes.push_back({CKA_SIGN_RECOVER, boolValue(false)});
+        attributes.push_back({CKA_UNWRAP, boolValue(false)});
         attributes.push_back({CKA_ALWAYS_AUTHENTICATE, boolValue(false)});
     }
     if (isSecret) {
+        attributes.push_back({CKA_ENCRYPT, boolValue(true)});
+        attributes.push_back({CKA_DECRYPT, boolValue(true)});
+        attributes.push_back({CKA_SIGN, boolValue(false)});
+        attributes.push_back({CKA_VERIFY, boolValue(false)});
+        attributes.push_back({CKA_WRAP, boolValue(false)});
+        attributes.push_back({CKA_UNWRAP, boolValue(false)});
         // The length is in bytes: a 32-byte secret value gives 32.
         attributes.push_back({CKA_VALUE_LEN, ulongValue(key.value.size())});
     }
@@ -115,7 +129,8 @@
 
 // An object matches when every template entry exists, is not sensitive, and has the same length
 // and bytes. An empty template matches every object. A template naming a sensitive value never
-// matches.
+// matches. Neither does one naming an attribute that the object lacks, even with the value
+// CK_FALSE: CKA_DECRYPT = CK_FALSE matches a private key but not a public one.
 bool matches(const std::vector<Attribute>& attributes, const CK_ATTRIBUTE* pattern,
              CK_ULONG count) {
     for (CK_ULONG i = 0; i < count; ++i) {
